The FAT reader tests check where metadata writes land and what they hold, but they ignore the mode word that comes with each one. The write callback's contract is mode 1 for the reserved area, the FAT copies and the fixed root, and mode 0 for directory cluster chains. A reader that swapped the two values would still pass. Please cover this contract on FAT12, FAT16 and FAT32 volumes, for both the folder walk and the special information. Check it too in the existing padded-table, deep-tree and FAT32 root-chain tests, which already record such writes.

The reader hands metadata to its caller through a write callback whose last argument is a mode word. The interface documents it plainly for the FAT reader: 1 for the reserved area, the FAT copies and the fixed root, and 0 for directory cluster chains. The in-memory volume used by these tests already records that word with each write, next to the first sector, the sector count and the data, so the evidence is collected and then left unused.

The existing assertions show the gap. The deep-tree test walks 200 nested folders and compares `volume_.image.writes.size()` with 200, which says nothing about the mode. The FAT32 root test compares the `first` of its writes with `firstDataSector`, plus 5 and plus 7 for the later clusters, and then looks at a data byte. The test with reserved top bits ends on `fatSeen`, which only says that the first table sector was covered.

A concrete input makes this clearer. Take the FAT32 root chain and suppose the reader passed mode 1 with the write at `firstDataSector + 5`. Under the present lines that test passes, because the position is right and nothing reads `mode`. With the new check, the write lies at or beyond `firstDataSector`, so the expected mode is 0, and the comparison of 1 with 0 fails and names the sector.

The opposite mistake matters just as much. Suppose `WriteSpecialInfo` sent a table write starting at sector 1 with mode 0. The padded-table test compares sector contents and counts how often each table sector goes out, so it would accept that write. Under the new check, sector 1 lies before `firstDataSector`, the expected mode is 1, and the test fails.

I want the expected mode to come from the position of a write, not from the call that produced it. The contract is about areas, and `firstDataSector` is the exact border between them: the reserved sectors, the tables and the fixed root all lie before it, and cluster chains lie from it onwards. One rule therefore fits all three FAT types, and a test does not have to say which mode it expects at each place.

The simpler alternative is a helper that takes a single mode and demands it of all recorded writes. That would work here too, since each of these tests clears the record between phases or only makes one kind of write. It would tie the assertion to an assumption about which phase writes what, though, and a new test that let both phases accumulate would have to filter the list first. The rule by position needs no such care.

A position rule has one blind spot, which is a write that starts before the data area and runs into it. A single mode word could not be right for both parts of it. `ExpectModesFollowTheArea` therefore also requires that a write starting in the fixed area ends no later than `firstDataSector`. A write that ends exactly there is fine, because its last sector is then the one just before the border, so the comparison is less than or equal.

The helper also has to guard against passing vacuously. A loop over an empty list checks nothing, and a reader that stopped writing altogether would look correct. For that reason the helper first expects the record not to be empty. Each place that uses it follows a walk or a `WriteSpecialInfo` that must produce at least one write, so the requirement is safe there.

Checking the writes that happen to be recorded is still not enough for the contract, because a missing area would go unnoticed as long as something else went out. The second helper, `WentOut`, answers whether a given sector is covered by a write with a given mode. It compares `sector - w.first` with `w.count` only after establishing that `w.first` is not greater than the sector, so the unsigned subtraction cannot wrap. It asks for coverage and not for a separate write per sector, since how the reader groups sectors into calls is its own business.

The new test runs over one shape per entry width: 100 clusters for FAT12, 5,000 for FAT16 and 70,000 for FAT32. `NestFolders` with depth 3 gives folders in clusters 10, 11 and 12 on each. After the walk with `gFilters`, those clusters must have gone out with mode 0. On the FAT32 volume cluster 2 joins the list, because the root directory there is itself a cluster chain and must not be mistaken for a fixed root.

With one sector per cluster, cluster 10 starts at `firstDataSector + 8` and cluster 12 at `firstDataSector + 10`. The sector is computed through `sectorsPerCluster` anyway, so that the expression stays right if someone later gives one of the shapes larger clusters. I do not assert the number of writes here: the deep-tree test already does that for FAT16, and this test is about modes.

The record is then cleared and `WriteSpecialInfo` runs. Sector 0 must go out with mode 1, and so must the first and last sector of each table. For FAT12 and FAT16 the first sector of the fixed root is expected as well. With 512 root entries of 32 bytes each the root takes 32 sectors, so on those volumes it starts 32 sectors before `firstDataSector`. Clearing in between matters, because otherwise the walk's writes would keep the helper's non-empty check satisfied.

Besides the new test, the helper belongs in the four existing ones named above where a record is already at hand. The padded-table volume adds 128 sectors per cluster and tables longer than their entries need. The deep tree adds 200 folder writes in one pass, the root chain in clusters 2, 7 and 9 adds a root that is not contiguous, and the last test adds tables with freed entries. Their present assertions stay as they are, so nothing they pin down today becomes weaker.

The two modes get named constants, because a bare 1 or 0 in an assertion would not say which area is meant. `std::any_of` comes from `<algorithm>`, whose `std::count` the padded-table test already calls. Only test code is involved. The expectations rest on the documented contract, so if one of them fails, the reader is probably what needs looking at before the test does.

@@ -60,6 +60,36 @@
 // One filters record shared by every walk here. A walk given this record enters folders and writes
 // them out; a walk given null does not, as the tree tests show.
 _KS_FILTERS_HEAD gFilters{0, 8};
+
+// The mode word the reader passes with a write: 1 for the reserved area, the FAT copies and the
+// fixed root, 0 for the cluster chains of directories, a FAT32 root among them.
+constexpr unsigned long kFixedAreaMode = 1;
+constexpr unsigned long kClusterChainMode = 0;
+
+// Checks the mode of every write recorded so far against the area it goes to: the fixed areas lie
+// before the first data sector, the cluster chains from there on. A write that starts in the fixed
+// areas must end in them too, because one mode cannot be right for both. An empty record fails, so
+// the check never passes for want of writes.
+void ExpectModesFollowTheArea(const MemoryFatVolume& volume)
+{
+    EXPECT_FALSE(volume.image.writes.empty());
+    for (const VolumeImage::Write& w : volume.image.writes) {
+        const bool inClusters = w.first >= volume.firstDataSector;
+        EXPECT_EQ(w.mode, inClusters ? kClusterChainMode : kFixedAreaMode) << "write at sector " << w.first;
+        if (!inClusters) {
+            EXPECT_LE(w.first + w.count, volume.firstDataSector) << "write at sector " << w.first;
+        }
+    }
+}
+
+// Tells whether a recorded write with the given mode covers the sector. How the reader groups
+// sectors into writes does not matter.
+bool WentOut(const VolumeImage& image, uint64_t sector, unsigned long mode)
+{
+    return std::any_of(image.writes.begin(), image.writes.end(), [=](const VolumeImage::Write& w) {
+        return w.mode == mode && w.first <= sector && sector - w.first < w.count;
+    });
+}
 
 TEST(FenlowFactory, MakesAFreshReaderAndRefusesANullOutPointer)
 {
@@ -321,6 +351,8 @@
         // The writes are cleared so that only those made by WriteSpecialInfo are counted.
         volume.image.writes.clear();
         ASSERT_EQ(reader->WriteSpecialInfo(), 0ul);
+        // The padding belongs to the tables, so it goes out with their mode.
+        ExpectModesFollowTheArea(volume);
         // Every sector of both tables goes out once, as the volume holds it.
         std::vector<int> seen(2 * volume.sectorsPerFat, 0);
         for (const VolumeImage::Write& w : volume.image.writes)
@@ -524,6 +556,8 @@
     ASSERT_EQ(Start(), 0ul);
     EXPECT_EQ(reader_->WalkThroughVolume(&gFilters), 0ul);
     EXPECT_EQ(volume_.image.writes.size(), 200u);
+    // The mode is the same at every depth.
+    ExpectModesFollowTheArea(volume_);
 
     MemoryFatVolume deeper(FatShape{16, 5000});
     // 1,000 levels go past the walk's limit. The walk fails with a kind of the reader's own
@@ -601,11 +635,55 @@
     EXPECT_EQ(volume.image.writes[0].first, volume.firstDataSector);
     EXPECT_EQ(volume.image.writes[1].first, volume.firstDataSector + 5);
     EXPECT_EQ(volume.image.writes[2].first, volume.firstDataSector + 7);
+    // A FAT32 root is a cluster chain, so it does not go out with the mode of a fixed root.
+    ExpectModesFollowTheArea(volume);
     // The hibernation file's entry in the root's first cluster goes out marked 0xE5.
     EXPECT_EQ(volume.image.writes[0].data[0], 0xE5);
     // After the walk, neither the root chain nor the removed file's clusters are in the bitmap.
     for (uint32_t c : {2u, 7u, 9u, 20u, 21u, 30u})
         EXPECT_FALSE(ClusterBit(*reader, c)) << c;
+}
+
+TEST(CFSSupportFATTree, WritesCarryTheModeOfTheirArea)
+{
+    // One volume of each entry width. FAT12 and FAT16 have a fixed root before the first data
+    // sector; the FAT32 root is the chain that starts at cluster 2.
+    const FatShape shapes[] = {FatShape{12, 100}, FatShape{16, 5000}, FatShape{32, 70000}};
+    for (const FatShape& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        MemoryFatVolume volume(shape);
+        NestFolders(volume, 3);
+        ReaderPtr reader = NewReader();
+        ASSERT_EQ(Init(*reader, volume.image), 0ul);
+
+        // The walk hands out the folders in clusters 10, 11 and 12, and a FAT32 root with them.
+        ASSERT_EQ(reader->WalkThroughVolume(&gFilters), 0ul);
+        ExpectModesFollowTheArea(volume);
+        std::vector<uint32_t> directories{10, 11, 12};
+        if (shape.bits == 32)
+            directories.push_back(2);
+        for (const uint32_t c : directories) {
+            const uint64_t sector = volume.firstDataSector + uint64_t(c - 2) * shape.sectorsPerCluster;
+            EXPECT_TRUE(WentOut(volume.image, sector, kClusterChainMode)) << "cluster " << c;
+        }
+
+        // The writes are cleared so that the walk's cannot stand in for missing ones here.
+        volume.image.writes.clear();
+        ASSERT_EQ(reader->WriteSpecialInfo(), 0ul);
+        ExpectModesFollowTheArea(volume);
+        EXPECT_TRUE(WentOut(volume.image, 0, kFixedAreaMode)) << "boot sector";
+        // The first and the last sector of each table.
+        for (unsigned n = 0; n < shape.numberOfFats; ++n) {
+            const uint64_t start = shape.reservedSectors + uint64_t(n) * volume.sectorsPerFat;
+            EXPECT_TRUE(WentOut(volume.image, start, kFixedAreaMode)) << "table " << n;
+            EXPECT_TRUE(WentOut(volume.image, start + volume.sectorsPerFat - 1, kFixedAreaMode)) << "table " << n;
+        }
+        if (shape.bits != 32) {
+            // 512 entries of 32 bytes: the fixed root takes the 32 sectors before the data.
+            const uint64_t rootStart = volume.firstDataSector - shape.rootEntries * 32u / 512;
+            EXPECT_TRUE(WentOut(volume.image, rootStart, kFixedAreaMode)) << "fixed root";
+        }
+    }
 }
 
 } // namespace
@@ -658,4 +736,6 @@
         EXPECT_EQ(LoadLE32(fat + 2 * 4), 0xA0000007u);
     }
     EXPECT_TRUE(fatSeen);
-}
+    // Tables with freed entries go out with the same mode as untouched ones.
+    ExpectModesFollowTheArea(volume);
+}
